For formats outside the BC family, the DDS writer keeps the surface size and the pixel encoding in separate places that have to agree by hand. If a format is known to the size calculation but forgotten in the encoding, ddsWrite produces a file with headers and no pixels, and no error. Please make the size and the encoding of each such format one definition, and make an encoded surface that differs from its reported size raise an error instead of reaching the file. The formats supported today must keep their exact bytes, sizes and exception texts.

ddsSurfaceBytes and ddsEncodeSurface each carry their own idea of which plain pixel formats exist. The first has a switch that maps a format number to bytesPerPixel, with a special line for 68 and 69 in front of it. The second has a separate branch for 68 and 69, and then a per-pixel switch over the remaining numbers. Nothing in the code makes the two functions agree on every format; ddsEncodeSurface only has a comment saying that the cases below must match the sizes in ddsSurfaceBytes.

The failure mode is silent, which is why I want to deal with it. ddsEncodeSurface calls ddsSurfaceBytes(f, 1, 1) only so that unknown formats are refused. A format that the size switch knows passes this check, and if the encoding switch lacks it, every pixel falls into default: break. The function then returns an empty vector without complaint.

Suppose someone adds format 36 to the 4-byte group of the size switch and forgets the other switch. A 4 x 4 surface is then sized at 64 bytes and encoded to 0 bytes. A smaller slip, such as a case that writes two channels where four are expected, gives 32 bytes instead of 64, and again nothing in the writer notices. The file would only fail later, in whatever reads it, far away from the mistake.

Today the two switches do agree. I count 26 formats on both sides, including 68 and 69, so there is no wrong output to repair. What I am changing is the structure that makes the next format easy to get wrong, and the constraint on me is that these 26 formats keep their bytes exactly.

The obvious small remedy is to turn default: break into a throw. That catches the forgotten case, but the two switches would still have to be kept in step by hand, and a case that writes the wrong number of bytes would still go through. I prefer a table, kPixelCodecs, in which one row holds the format number, the size and the encoder. ddsSurfaceBytes reads the size from the row and ddsEncodeSurface calls the encoder from the same row. This also suits the file, because kLegacyForms already describes formats as table rows.

The formats 68 and 69 decide the shape of a row. They store two neighbouring pixels in 4 bytes, so a plain bytes-per-pixel column cannot describe them without a special case. I therefore give each row a groupPixels and a groupBytes column. Most formats have groups of one pixel, and these two have groups of two. The size becomes the number of groups in a row, rounded up, times groupBytes, times the height. With groupPixels at 1 this reduces to width times height times the pixel size, which is what the switch computes now.

The encoder in a row is a plain function pointer that takes the ByteWriter and a pointer to the group's RGBA8 bytes, four per pixel. The second pixel's green is therefore p[5], which is all that the two shared-chroma formats need from it. Many formats differ only in how many leading channels they store, so encodeFloats, encodeHalves, encodeWords and encodeBytes are templates over that count. The packed layouts get one small function each, with the same shifts and scale limits as the present cases.

An odd width needs care. Take a row of three pixels in format 68, (10, 20, 30), (40, 50, 60) and (70, 80, 90), ignoring alpha. The present branch writes 10, 20, 30, 50 for the first pair, then pairs the last pixel with itself and writes 70, 80, 90, 80. The new loop copies each pixel of a group through std::min(x + i, image.width - 1), so the second group again holds the last pixel twice. The output is the same 8 bytes, and the size formula gives (3 + 2 - 1) / 2 = 2 groups of 4 bytes, also 8.

For a packed format, take one pixel (255, 128, 0) in format 85. Today scaled gives 31 for red out of 31, 32 for green out of 63 and 0 for blue, which combine to 0xFC00 and are written as the bytes 0x00 and 0xFC. encodeRgb565 evaluates the same expression on p[0], p[1] and p[2], so the bytes do not move. Its row says one pixel and two bytes, which matches.

The table alone does not prove that groupBytes is right for the encoder beside it. So, after the loop, ddsEncodeSurface compares w.size() with what ddsSurfaceBytes gives for the same width and height, and throws std::logic_error when they differ. I choose logic_error rather than invalid_argument because the caller has done nothing wrong in that case: the table itself is inconsistent. A row that leaves its encoder out altogether would hold a null pointer and crash on its first pixel, which is at least impossible to overlook.

Unsupported formats must go on failing as they do now. The lookup, pixelCodec, throws std::invalid_argument with the text "the DDS writer has no encoder for this format", the one that the size switch throws today. Both functions reach it for a number without a row. The encoding function looks the format up before its loop, so even an empty image in an unknown format is still refused.

I leave the BC formats out of the table on purpose. isBlockFormat covers every BC number, and its comment says that ddsSurfaceBytes can size them all while ddsEncodeSurface throws for those without a case of its own. The silent gap therefore does not exist there, and blocks have different needs: 4 x 4 texels and edges repeated in both directions. Pulling them in would enlarge the change without closing any hole.

The cost is modest. Each surface needs two short linear searches, and each group costs one indirect call and a copy of 4 or 8 bytes. ByteWriter appends its fields a byte at a time anyway, so I do not expect the call to dominate. Callers such as the asset builder, the font generator and the draw benchmark go through ddsWrite, whose signature and results stay as they are. The description at the top of the file should also name the table, since it says that the other formats are handled pixel by pixel.

A test should walk all 26 formats over a few sizes, including widths of 1 and 3, and require that the encoded length equals ddsSurfaceBytes. It should also pin literal bytes for one format of each kind, for instance the 0x00, 0xFC pair and the odd-width row above, because a length check cannot notice swapped channels. A format such as 107 should still throw std::invalid_argument from both functions. The new length error cannot be reached through the public interface while every row is consistent, so the walk over all formats is what guards it in practice.

@@ -3,7 +3,8 @@
  * ByteWriter in its default little-endian order. ddsWrite cuts each surface into depth slices,
  * encodes them with ddsEncodeSurface and passes the joined bytes to ddsWriteRaw, which puts the
  * headers in front without examining them. Formats are DXGI numbers: compressed ones go through
- * the 4x4 block encoders, the others pixel by pixel. The header table also covers a format without
+ * the 4x4 block encoders, the others through the table kPixelCodecs, whose rows hold the size and
+ * the encoder of a format together. The header table also covers a format without
  * an encoder, 107, so ddsWriteRaw can describe a payload that ddsWrite refuses by throwing.
  */
 #include "DdsWriter.h"
@@ -59,6 +60,21 @@
 }
 
 float unit(uint8_t value) { return float(value) / 255.0f; }
+
+// The encode... functions are the encoders named in kPixelCodecs. Each appends one group of pixels,
+// which `p` holds as RGBA8 with four bytes a pixel. `Channels` counts the stored channels from red.
+template <int Channels>
+void encodeFloats(ByteWriter& w, const uint8_t* p)
+{
+    for (int c = 0; c < Channels; ++c) putFloat(w, unit(p[c]));
+}
+
+template <int Channels>
+void encodeHalves(ByteWriter& w, const uint8_t* p)
+{
+    for (int c = 0; c < Channels; ++c) w.u16(halfFromFloat(unit(p[c])));
+}
+
 // Adding 127, about half the divisor, rounds to nearest, and 255 maps exactly to `top`:
 // scaled(128, 31) is 4095 / 255 = 16.
 uint32_t scaled(uint8_t value, uint32_t top) { return (uint32_t(value) * top + 127) / 255; }
@@ -69,6 +85,71 @@
     const int s = int8_t(value);
     const int v = int(std::lround(double(s) / 127.0 * 32767.0));
     return int16_t(std::clamp(v, -32767, 32767));
+}
+
+void encodeSnorms(ByteWriter& w, const uint8_t* p)
+{
+    for (int c = 0; c < 4; ++c) w.u16(uint16_t(snorm16(p[c])));
+}
+
+template <int Channels>
+void encodeWords(ByteWriter& w, const uint8_t* p)
+{
+    // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 becomes
+    // exactly 65535.
+    for (int c = 0; c < Channels; ++c) w.u16(uint16_t(p[c] * 257));
+}
+
+template <int Channels>
+void encodeBytes(ByteWriter& w, const uint8_t* p)
+{
+    for (int c = 0; c < Channels; ++c) w.u8(p[c]);
+}
+
+void encodeAlpha(ByteWriter& w, const uint8_t* p) { w.u8(p[3]); }
+
+void encodeBgra(ByteWriter& w, const uint8_t* p)
+{
+    w.u8(p[2]); w.u8(p[1]); w.u8(p[0]); w.u8(p[3]);
+}
+
+void encodeBgrx(ByteWriter& w, const uint8_t* p)
+{
+    // The X byte is written as 0: readers must not take it for alpha.
+    w.u8(p[2]); w.u8(p[1]); w.u8(p[0]); w.u8(0);
+}
+
+void encodeRgb10A2(ByteWriter& w, const uint8_t* p)
+{
+    w.u32(scaled(p[0], 1023) | scaled(p[1], 1023) << 10 | scaled(p[2], 1023) << 20 | scaled(p[3], 3) << 30);
+}
+
+void encodeRgb565(ByteWriter& w, const uint8_t* p)
+{
+    w.u16(uint16_t(scaled(p[0], 31) << 11 | scaled(p[1], 63) << 5 | scaled(p[2], 31)));
+}
+
+void encodeRgb555A1(ByteWriter& w, const uint8_t* p)
+{
+    // Alpha shrinks to one bit at the same threshold of 128 that BC1 blocks use.
+    const uint32_t alpha = p[3] >= 128 ? 0x8000u : 0u;
+    w.u16(uint16_t(alpha | scaled(p[0], 31) << 10 | scaled(p[1], 31) << 5 | scaled(p[2], 31)));
+}
+
+void encodeRgb444A4(ByteWriter& w, const uint8_t* p)
+{
+    w.u16(uint16_t(scaled(p[3], 15) << 12 | scaled(p[0], 15) << 8 | scaled(p[1], 15) << 4 | scaled(p[2], 15)));
+}
+
+// Two pixels per group sharing the first pixel's red and blue; p[5] is the second pixel's green.
+void encodeRgbg(ByteWriter& w, const uint8_t* p)
+{
+    w.u8(p[0]); w.u8(p[1]); w.u8(p[2]); w.u8(p[5]);
+}
+
+void encodeGrgb(ByteWriter& w, const uint8_t* p)
+{
+    w.u8(p[1]); w.u8(p[0]); w.u8(p[5]); w.u8(p[2]);
 }
 
 // [SECTION] Block encoders
@@ -220,6 +301,55 @@
     return (f >= 70 && f <= 84) || (f >= 94 && f <= 99);
 }
 
+// [SECTION] Pixel format table
+
+// How a format outside the BC family is stored. Size and encoder share a row, so that a new format
+// gets both at once.
+struct PixelCodec {
+    uint32_t format;
+    uint32_t groupPixels;  // neighbours in a row that are encoded together: 1 or 2
+    uint32_t groupBytes;   // what `encode` appends for one group
+    void (*encode)(ByteWriter& w, const uint8_t* p);
+};
+
+const PixelCodec kPixelCodecs[] = {
+    {2, 1, 16, encodeFloats<4>},
+    {6, 1, 12, encodeFloats<3>},
+    {10, 1, 8, encodeHalves<4>},
+    {11, 1, 8, encodeWords<4>},
+    {13, 1, 8, encodeSnorms},
+    {16, 1, 8, encodeFloats<2>},
+    {24, 1, 4, encodeRgb10A2},
+    // These three store the same bytes and differ only in how a reader interprets them, so no
+    // conversion is made.
+    {28, 1, 4, encodeBytes<4>},
+    {29, 1, 4, encodeBytes<4>},
+    {31, 1, 4, encodeBytes<4>},
+    {34, 1, 4, encodeHalves<2>},
+    {35, 1, 4, encodeWords<2>},
+    {41, 1, 4, encodeFloats<1>},
+    {49, 1, 2, encodeBytes<2>},
+    {54, 1, 2, encodeHalves<1>},
+    {56, 1, 2, encodeWords<1>},
+    {61, 1, 1, encodeBytes<1>},
+    {65, 1, 1, encodeAlpha},
+    {68, 2, 4, encodeRgbg},
+    {69, 2, 4, encodeGrgb},
+    {85, 1, 2, encodeRgb565},
+    {86, 1, 2, encodeRgb555A1},
+    {87, 1, 4, encodeBgra},
+    {88, 1, 4, encodeBgrx},
+    {91, 1, 4, encodeBgra},
+    {115, 1, 2, encodeRgb444A4},
+};
+
+const PixelCodec& pixelCodec(uint32_t format)
+{
+    for (const PixelCodec& codec : kPixelCodecs)
+        if (codec.format == format) return codec;
+    throw std::invalid_argument("the DDS writer has no encoder for this format");
+}
+
 } // namespace
 
 // `rgba` is copied in the machine's byte order, so on a little-endian machine red is the lowest
@@ -243,20 +373,10 @@
         const bool eight = (f >= 70 && f <= 72) || (f >= 79 && f <= 81);
         return std::max<size_t>(1, (w + 3) / 4) * std::max<size_t>(1, (h + 3) / 4) * (eight ? 8 : 16);
     }
-    // Each pair of pixels takes 4 bytes and an odd width rounds up, so a row of 3 pixels takes 8
-    // bytes.
-    if (f == 68 || f == 69) return (w + 1) / 2 * 4 * h;
-    size_t bytesPerPixel = 0;
-    switch (f) {
-    case 2: bytesPerPixel = 16; break;
-    case 6: bytesPerPixel = 12; break;
-    case 10: case 11: case 13: case 16: bytesPerPixel = 8; break;
-    case 24: case 28: case 29: case 31: case 34: case 35: case 41: case 87: case 88: case 91: bytesPerPixel = 4; break;
-    case 49: case 54: case 56: case 85: case 86: case 115: bytesPerPixel = 2; break;
-    case 61: case 65: bytesPerPixel = 1; break;
-    default: throw std::invalid_argument("the DDS writer has no encoder for this format");
-    }
-    return w * h * bytesPerPixel;
+    // A partial group at the end of a row counts as a whole one: with pairs of 4 bytes, a row of 3
+    // pixels takes 8 bytes.
+    const PixelCodec& codec = pixelCodec(f);
+    return (w + codec.groupPixels - 1) / codec.groupPixels * codec.groupBytes * h;
 }
 
 // Rows or blocks follow one another without padding, which keeps the result as long as
@@ -307,62 +427,19 @@
         return w.take();
     }
 
-    if (f == 68 || f == 69) {
-        // Two pixels per group sharing the first pixel's red and blue.
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; x += 2) {
-                const uint8_t* p0 = image.at(x, y);
-                // In an odd width the last pixel is paired with itself.
-                const uint8_t* p1 = image.at(std::min(x + 1, image.width - 1), y);
-                if (f == 68) {
-                    w.u8(p0[0]); w.u8(p0[1]); w.u8(p0[2]); w.u8(p1[1]);
-                } else {
-                    w.u8(p0[1]); w.u8(p0[0]); w.u8(p1[1]); w.u8(p0[2]);
-                }
-            }
-        }
-        return w.take();
-    }
-
-    ddsSurfaceBytes(f, 1, 1);  // refuses formats without an encoder
-    // The cases below must match the sizes listed in ddsSurfaceBytes: a format known there but
-    // missing here would pass the check and write nothing.
+    const PixelCodec& codec = pixelCodec(f);  // refuses formats without an encoder
+    uint8_t group[2 * 4] = {};
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-            switch (f) {
-            case 2: putFloat(w, unit(r)); putFloat(w, unit(g)); putFloat(w, unit(b)); putFloat(w, unit(a)); break;
-            case 6: putFloat(w, unit(r)); putFloat(w, unit(g)); putFloat(w, unit(b)); break;
-            case 10: for (uint8_t v : {r, g, b, a}) w.u16(halfFromFloat(unit(v))); break;
-            // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255
-            // becomes exactly 65535.
-            case 11: for (uint8_t v : {r, g, b, a}) w.u16(uint16_t(v * 257)); break;
-            case 13: for (uint8_t v : {r, g, b, a}) w.u16(uint16_t(snorm16(v))); break;
-            case 16: putFloat(w, unit(r)); putFloat(w, unit(g)); break;
-            case 24: w.u32(scaled(r, 1023) | scaled(g, 1023) << 10 | scaled(b, 1023) << 20 | scaled(a, 3) << 30); break;
-            // The three formats store the same bytes and differ only in how a reader interprets
-            // them, so no conversion is made.
-            case 28: case 29: case 31: w.u8(r); w.u8(g); w.u8(b); w.u8(a); break;
-            case 34: w.u16(halfFromFloat(unit(r))); w.u16(halfFromFloat(unit(g))); break;
-            case 35: w.u16(uint16_t(r * 257)); w.u16(uint16_t(g * 257)); break;
-            case 41: putFloat(w, unit(r)); break;
-            case 49: w.u8(r); w.u8(g); break;
-            case 54: w.u16(halfFromFloat(unit(r))); break;
-            case 56: w.u16(uint16_t(r * 257)); break;
-            case 61: w.u8(r); break;
-            case 65: w.u8(a); break;
-            case 85: w.u16(uint16_t(scaled(r, 31) << 11 | scaled(g, 63) << 5 | scaled(b, 31))); break;
-            // Alpha shrinks to one bit at the same threshold of 128 that BC1 blocks use.
-            case 86: w.u16(uint16_t((a >= 128 ? 0x8000u : 0u) | scaled(r, 31) << 10 | scaled(g, 31) << 5 | scaled(b, 31))); break;
-            // The X byte of BGRX is written as 0: readers must not take it for alpha.
-            case 87: case 91: w.u8(b); w.u8(g); w.u8(r); w.u8(a); break;
-            case 88: w.u8(b); w.u8(g); w.u8(r); w.u8(0); break;
-            case 115: w.u16(uint16_t(scaled(a, 15) << 12 | scaled(r, 15) << 8 | scaled(g, 15) << 4 | scaled(b, 15))); break;
-            default: break;
-            }
-        }
-    }
+        for (uint32_t x = 0; x < image.width; x += codec.groupPixels) {
+            // In an odd width the last pixel of a pair format is paired with itself.
+            for (uint32_t i = 0; i < codec.groupPixels; ++i)
+                std::memcpy(&group[i * 4], image.at(std::min(x + i, image.width - 1), y), 4);
+            codec.encode(w, group);
+        }
+    }
+    // Differs only if a row of kPixelCodecs gives a byte count that its encoder does not write.
+    if (w.size() != ddsSurfaceBytes(f, image.width, image.height))
+        throw std::logic_error("an encoded surface does not have the size of its format");
     return w.take();
 }
 
